Loading a course whose success script yields no functions leaves Tutorial_SuccesFuncTable behind in the battle VM. That happens when the script fails to run, has no function list, has an empty list or gives no positive count. The course then holds nothing, yet the table and whatever the script put in it stay alive there. The table should remain only when functions were obtained from it.

Load creates the success table in the battle VM with a one-line script, because the course's success script only assigns fields into it. It then runs successScript and copies entries of successfunclist into successFunctions. If the script fails, if the list is not an array, or if the smaller of count and size is not positive, nothing is copied. None of those outcomes is acted on. The load simply goes on to clear the images, and the table stays in the root of a VM that outlives the course.

The held functions are probably also what the later release goes by: with successFunctions empty, there is no sign that this course ever made a table. I still have to check that against Clear, but the table should not depend on it. A script that stops halfway may already have stored closures in the table, and those stay referenced for as long as the slot exists. The load screen asks for success functions only for course numbers from -4 to -2, while the course list passes false, so ordinary lessons do not reach this path.

I could make the release unconditional instead, but the slot name is shared by every course record. A record that never loaded success functions could then remove a table belonging to another one. Load is the place that knows both that it has just created the table and that nothing came out of it, so the cleanup belongs there. The failures sit at different nesting depths, so I move the copying into CollectSuccessFunctions, which returns whether it copied anything. Load then needs a single condition, a failed run or an empty collection, and deletes the slot in that one branch.

Take a script that lists three functions but sets no successfunccount. At present the count reads as 0, the loop runs zero times, and the table stays with its three closures. With the change, n is 0, CollectSuccessFunctions returns false and the root slot is deleted. With the same list and a count of 2, both versions copy the first two functions and keep the table. An element that cannot be fetched is still pushed as a null object, so positions in successFunctions do not shift, and such an entry counts as collected.

A caller can notice one difference: after a load without functions, a battle script that looks up Tutorial_SuccesFuncTable finds no slot, where it used to find a leftover table. Load's own flow afterwards is the same, since the images are cleared either way. Other root slots that a failing script may have made are not touched. A test should set a battle VM and load a success script without a count, then one that raises an error after filling the list, and expect a null root slot and empty successFunctions each time. A third case with three functions and a count of 2 should still give two functions and a table that is present.

@@ -162,6 +162,25 @@
 // sqfunc.GetExStringText.
 std::string ExStringText(std::string tag) { return GetExStringText(tag); }
 
+// Copies the functions of the success table into out; false when there are none to copy. The
+// smaller of the script's count and the array size wins: three functions with a count of 2 give
+// two, and a missing count gives none.
+bool CollectSuccessFunctions(HSQUIRRELVM vm, std::vector<Sqrat::Object>& out)
+{
+    const Sqrat::Object table = Sqrat::RootTable(vm).GetSlot(kSuccessTable);
+    if (table.GetType() != OT_TABLE) return false;
+    const Sqrat::Object list = table.GetSlot("successfunclist");
+    if (list.GetType() != OT_ARRAY) return false;
+    SQ_ObjectArray array(list);
+    const int n = std::min(SqGetIntSlot(table, "successfunccount", 0), array.GetSize());
+    for (int i = 0; i < n; ++i) {
+        Sqrat::Object f;
+        array.GetAt(f, i);
+        out.push_back(f);
+    }
+    return n > 0;
+}
+
 // Stricter than ResolveTutorialDataPath, since an item ID has to be a bare file name: a slash,
 // backslash or colon anywhere refuses it, and so does "..", even inside a name such as "a..b".
 bool NamesAPath(const std::string& s)
@@ -401,21 +420,11 @@
         const std::string make = std::string(kSuccessTable) + " <- {};";
         battle->LoadBuffer(make.data(), int32_t(make.size()), "SuccessFunc_Make_Begin");
         battle->RemoveScripts("SuccessFunc_Make_Begin");
-        if (RunImage(*battle, successScript, "TutorialSuccessFunc")) {
-            const Sqrat::Object table = Sqrat::RootTable(battle->GetVM()).GetSlot(kSuccessTable);
-            const Sqrat::Object list = table.GetType() == OT_TABLE ? table.GetSlot("successfunclist") : Sqrat::Object();
-            if (list.GetType() == OT_ARRAY) {
-                const int count = SqGetIntSlot(table, "successfunccount", 0);
-                SQ_ObjectArray array(list);
-                const int size = array.GetSize();
-                // The smaller of the script's count and the array size wins: three functions with
-                // a count of 2 give two, and a missing count gives none.
-                for (int i = 0; i < std::min(count, size); ++i) {
-                    Sqrat::Object f;
-                    array.GetAt(f, i);
-                    successFunctions.push_back(f);
-                }
-            }
+        if (!RunImage(*battle, successScript, "TutorialSuccessFunc") ||
+            !CollectSuccessFunctions(battle->GetVM(), successFunctions)) {
+            // The table is released later only while functions are held, so one that gave none has
+            // to go now, or it would stay in the battle VM.
+            battle->DeleteRootSlot(kSuccessTable);
         }
     }
     courseScript.clear();
